Wavelet coefficients whose quantised magnitude passes the 32-bit integer range come out of `quantize_coefficient_value` as 0, while slightly smaller ones are clamped to 32767. The strongest coefficients therefore vanish as if they lay in the zero bin. Such values should be held at the 16-bit limit with their sign kept, so that a larger input never quantises to a smaller magnitude. Whole-area variance decisions must stay as they are.

`quantize_coefficient_value` builds `v` as the scaled distance plus `FP_ONE`, converts it to the integer `iv`, clamps `iv` at 32767 and applies the sign. The clamp is meant to cover everything beyond 16 bits, but the conversion above it defeats it at the top end. When `-k >= 32` the code sets `iv` to 0, and when the shifted product exceeds `INT32_MAX` it does the same. By the time the clamp runs, the overflow already looks like a small value.

The output is therefore not monotonic. Take a `v` with mantissa 0x40000000 and exponent 30, which is 2^30: `k` is 0, `iv` is 2^30, and `*out` becomes 32767. Raise the exponent to 31 and the value is 2^31: `k` is -1, the product is one above `INT32_MAX`, and `*out` becomes 0. With a saturating conversion the second case gives `iv` equal to 2^31, which the clamp turns into 32767, or -32767 when `neg` is set. At exponent 62, `k` is -32; the present code gives 0, while saturation gives `INT64_MAX` and then 32767.

`variance_whole_area` already does this conversion correctly: it shifts right for small exponents, multiplies in 64 bits for moderate ones and goes to the `INT64` limit of the sign from `-k >= 32` on. I could just replace the two zeros with a large number, but that would leave two copies of the same arithmetic with different branches, which is how they came to disagree. I prefer to move the correct version into one helper, `whole_part`, and call it from both functions. The clamp then remains the only place that knows about the 16-bit limit.

The small end needs care, because the two copies are written differently there. The quantiser returns 0 for `k > 31`, whereas the other version shifts by at most 31. `v` is positive at this point, so shifting its mantissa by 31 also gives 0. For `k` equal to 0, multiplying by one equals shifting by zero. A zero mantissa with a very large exponent would saturate to the negative limit, but `variance_whole_area` returns early for zero and the quantiser never passes one, so the helper's comment only has to state that condition. The returned `v` stays the unclamped value, and the comparison with 20000 sees the same integer as before.

The encoder calls `quantize`, which stores these integers, so an image with such extreme coefficients will produce different coded data; ±32767 is already a possible output, so no new value reaches the later stages. A test should pin 2^30 and 2^31, one exponent well past 62, and the negative counterparts. The transform test already passes `fp{0x40000000, 30}` to this function; I still have to check which `recip` it uses, in case it expects 0 for an overflow.

@@ -56,6 +56,15 @@
 
 // 1/x as 2^(-log2 x).
 fp reciprocal(fp x) { return fp_pow2(neg_q24(fp_from_q24(fp_log2_q24(fp_normalize(x))))); }
+
+// Integer part of a non-zero v, rounded down. Values too large to shift in 64 bits go to
+// the limit of their sign, so a caller's clamp still sees them as large.
+int64_t whole_part(fp v) {
+  const int k = 30 - v.exp;
+  if (k > 0) return v.mant >> (k > 31 ? 31 : k);
+  if (-k >= 32) return v.mant > 0 ? INT64_MAX : INT64_MIN;
+  return static_cast<int64_t>(v.mant) * (int64_t{1} << -k);
+}
 
 // a < b on normalised positive values: exponent first.
 bool less_than(fp a, fp b) {
@@ -120,12 +129,7 @@
 bool variance_whole_area(const fp low4[4]) {
   const fp t = fp_sum(low4, 4);
   if (t.mant == 0) return true;
-  const int k = 30 - t.exp;
-  int64_t whole;
-  if (k > 0) whole = t.mant >> (k > 31 ? 31 : k);
-  else if (-k >= 32) whole = t.mant > 0 ? INT64_MAX : INT64_MIN;
-  else whole = static_cast<int64_t>(t.mant) * (int64_t{1} << -k);
-  return whole < 20000;
+  return whole_part(t) < 20000;
 }
 
 void variance(QUANT_VALS* qv, const Q_TREE* q, int q_len, const fp* plane, int width, int height) {
@@ -173,16 +177,8 @@
   fp d = fp_normalize(fp{am - zm, fp_e16(e)});
   d = fp_mul_trunc(d, recip);
   fp v = fp_add_z(d, FP_ONE);
-  const int k = 30 - v.exp;
-  int64_t iv;
-  if (k > 31) iv = 0;
-  else if (k >= 0) iv = v.mant >> k;
-  else if (-k >= 32) iv = 0;  // too large to convert
-  else {
-    iv = static_cast<int64_t>(v.mant) * (int64_t{1} << -k);
-    if (iv > INT32_MAX) iv = 0;
-  }
-  // Values beyond 16 bits are clamped.
+  int64_t iv = whole_part(v);
+  // Values beyond 16 bits are clamped, however large they are.
   if (iv > 32767) iv = 32767;
   *out = neg ? -static_cast<int>(iv) : static_cast<int>(iv);
   return v;
